The Firebird client installs its own SIGINT/SIGTERM handler during its first attachment, and the program's handlers only go back once the attachment call has ended. A SIGINT or SIGTERM that the attaching thread takes in between goes to the client's handler. That handler shuts down every connection of the process, and the program never learns that it was asked to stop.

A signal that reaches the attaching thread during an attachment to a database or to the service manager should wait until the program's handlers are back and then be recorded by them, whether the attachment succeeds or fails.

Both kinds of attachment go through `adjuntar_con`. It calls `adjuntar_en` inside a `try`, and it calls `retomar_senales()` once in the `catch` and once after the block. The comment above the function gives the reason: the client installs its own SIGINT/SIGTERM handler at its first attachment, whether that attachment succeeds or not. So the handlers are repaired on both paths, but only after the attachment call has returned or thrown.

The time in between is the problem. From the moment the client installs its handler until `retomar_senales()` runs, SIGINT and SIGTERM belong to the client. That can be a noticeable time, because the same call probably also opens the database or talks to the server. It also falls early in a run, when somebody who has just started the wrong command is likely to press Ctrl-C.

The two handlers do very different things. The program's handler records the signal and wakes the child-process runner, so that the run ends in order through `Interrupcion`. The client's handler shuts every connection of the process down. If it takes the signal, `senal_recibida()` still returns 0 and `checar_interrupcion()` has nothing to raise. The user sees, at best, a database failure that does not mention the interruption.

Take a first attachment during which SIGINT, number 2 on Linux, reaches the attaching thread after the client has installed its handler. Under the present lines the client's handler runs, `retomar_senales()` then restores the program's handlers, and `senal_recibida()` gives 0. Under the new lines the signal stays pending while the client works. The program's handlers go back, the signal is let through, and `senal_recibida()` gives 2 by the time `adjuntar_con` returns, provided no earlier signal was recorded.

The failing path works the same way. Suppose the database does not exist and SIGTERM, number 15, arrives during the attempt. Today the `Error` is rethrown and the signal has been spent on the client's handler. With the signal held, the `catch` restores the handlers, lets the signal through and rethrows the same exception. The caller gets the same `Error` as for any missing database, and `senal_recibida()` gives 15.

Calling `retomar_senales()` earlier cannot solve this, because the client installs its handler inside the attachment call and gives no hook right after doing so. Making a throwaway attachment at start-up would only move the interval, and it would add a failing access to the client for its side effect. Blocking the two signals with `pthread_sigmask` fits better: the kernel keeps a blocked signal pending, and the handler that counts is the one installed when the signal is delivered.

The order at the end is therefore essential. If the mask were restored before `retomar_senales()`, the pending signal would go straight to the client's handler, which is the very fault I want to remove. I put the two steps into one member function, `devolver()`, so that both paths of `adjuntar_con` use the same order and neither can get it wrong separately.

The hold itself is a small local class, `SenalesRetenidas`. Its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back if `devolver()` did not get that far. I do not call `retomar_senales()` from the destructor, because its declaration does not promise that it never throws, and an exception leaving a destructor would end the process. If it did throw from `devolver()`, the destructor would still restore the mask.

I restore the saved mask instead of simply unblocking both signals. A caller that already has SIGINT blocked for its own reasons must find it blocked afterwards. If `pthread_sigmask` should fail when blocking, the class remembers that nothing is held and the attachment goes ahead as it does today. A failure to hold a signal is no reason to refuse a connection.

Only SIGINT and SIGTERM are held, since those are the two that the client takes over. SIGHUP is also handled by the program, but the client leaves it alone, so it can go on being recorded at once. The hold applies to every attachment and not just the first. Tracking which one is first would need shared state, and on later attachments the only effect is that a signal is recorded when the call ends instead of in the middle of it.

That delay is a cost I accept. During a slow first attachment, Ctrl-C no longer makes the client tear its connections down, so the attempt runs to its own end before the signal is noticed. On later attachments the program's handler only records the signal anyway, so the wait there is already much the same. When the program never installed its handlers, `retomar_senales()` restores nothing, and a held signal goes to whatever handler is in place, only later than today.

A signal mask belongs to one thread. The hold protects the thread that attaches, and threads that the client starts during the call inherit the mask, so they do not take these signals either unless they change it themselves. Another thread of the program that leaves SIGINT unblocked can still take a signal sent to the whole process. Whether the program attaches while such threads run still has to be checked. Signatures and return values do not change, so `fb::adjuntar(cadena, dpb)` in the connection code keeps compiling and still gets an owned attachment.

A test should direct the signal at the attaching thread with `pthread_kill` while an attachment is in progress, and expect `senal_recibida()` to report it afterwards, both for a database that opens and for one that does not exist. It has to run in a fresh process, because the client's handler only appears at the first attachment. A second check should compare the thread's signal mask before and after each outcome, including the case where SIGINT was blocked beforehand.

@@ -1,6 +1,7 @@
 #include "firebird/firebird.h"
 
 #include <ibase.h>
+#include <signal.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -88,8 +89,50 @@
 
 namespace {
 
-// The client installs its own SIGINT/SIGTERM handler at its first attachment, whether that succeeds
-// or not: the program's own go back at once on both paths.
+// Holds SIGINT and SIGTERM on this thread while the client attaches. The client installs its own
+// handler for both at its first attachment, whether that succeeds or not, and that handler shuts
+// every connection of the process down: a signal that it took would never be recorded. A held
+// signal stays pending until devolver() has put the program's handlers back. SIGHUP is not held,
+// because the client leaves it alone.
+//
+// The mask belongs to the thread. The threads that the client starts meanwhile inherit it, so they
+// do not take these signals either.
+class SenalesRetenidas {
+ public:
+  SenalesRetenidas() {
+    sigset_t retenidas;
+    sigemptyset(&retenidas);
+    sigaddset(&retenidas, SIGINT);
+    sigaddset(&retenidas, SIGTERM);
+    // Without the hold the attachment can still go ahead, so a failure here is not raised.
+    activas_ = pthread_sigmask(SIG_BLOCK, &retenidas, &anterior_) == 0;
+  }
+  // Only the mask goes back here, for a way out on which devolver() did not finish.
+  ~SenalesRetenidas() { soltar(); }
+  SenalesRetenidas(const SenalesRetenidas&) = delete;
+  SenalesRetenidas& operator=(const SenalesRetenidas&) = delete;
+
+  // The order matters: a pending signal is delivered as soon as the mask allows it, to the handler
+  // installed at that moment.
+  void devolver() {
+    retomar_senales();
+    soltar();
+  }
+
+ private:
+  // Puts back the mask found at the start: a signal that the caller had blocked stays blocked.
+  void soltar() noexcept {
+    if (!activas_) return;
+    activas_ = false;
+    pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+
+  sigset_t anterior_;
+  bool activas_;
+};
+
+// Attaches with SIGINT and SIGTERM held. On both paths the program's own handlers go back at once,
+// and a signal that arrived on this thread meanwhile is then delivered to them.
 template <class Manejada, class Adjuntar>
 Manejada adjuntar_con(Constructor& parametros, Adjuntar adjuntar_en) {
   Status st;
@@ -97,13 +140,14 @@
   const unsigned char* buffer = parametros->getBuffer(&st);
   Ref<Firebird::IProvider> proveedor(master()->getDispatcher());
   Manejada resultado;
+  SenalesRetenidas senales;
   try {
     resultado = Manejada(adjuntar_en(proveedor.get(), &st, largo, buffer));
   } catch (...) {
-    retomar_senales();
+    senales.devolver();
     throw;
   }
-  retomar_senales();
+  senales.devolver();
   return resultado;
 }
 
